LoadRadioStations does too much in one body. It works out where a station list is cached and downloaded from, reads the cache, decides whether a download is due, downloads and saves, and builds the rows. The rule for falling back to the cached list is written twice, in two nested branches, so a change to one can easily miss the other. Please restructure the load into separate steps, with the fallback decided in one place. Callers must notice no difference: statuses, rows, titles, the recorded update day and the order of service calls stay the same.

LoadRadioStations currently carries a whole load in its own body. It derives a cache name and a URL, reads and filters the cached bytes, tests whether a download is due, downloads, checks for cancellation, filters again, saves, and finally builds rows. Each part is reasonable alone, but they share local variables such as bytes, url, main_list and entries, so a reader has to keep all of them in mind to check any one part.

The download branch is the hardest part to follow. It sets had_cached from entries, then branches on ok, and inside the successful case it branches again on whether fresh is non-empty and could be written. Both the inner and the outer chain end with the same pair of outcomes: without a cached list a status is set and the function returns, and with one used_stale_cache becomes true. That is one rule written twice, and nothing makes the two copies stay in step.

The failure status is also spread over both chains. A failed DownloadUrl gives kRadioMainListDownloadFailed or kRadioSubListDownloadFailed in the outer one, while the inner one picks between kRadioEmptyList and kRadioCacheError with a conditional expression. I want the reason for a failure to be decided where the failure happens, and what to do about it to be decided once, afterwards.

So DownloadList performs the download and returns a RadioStatus. It returns kRadioReady only after the filtered list has been saved and moved into entries. On any other status it leaves entries as they were. That guarantee is what makes the rest simple: after a failure, entries.empty() says exactly what !had_cached says today, so the separate flag is no longer needed.

The caller then has three cases. kRadioReady advances last_update_day. kRadioCancelled, or any failure with no entries to fall back on, becomes the result's status and ends the load. Everything else sets used_stale_cache. Cancellation has to be named explicitly there, because today a load cancelled during the download returns kRadioCancelled even when a cached list exists. Treating it as an ordinary failure would set used_stale_cache on a cancelled result that today leaves it false.

Take a request with last_update_day 4 and day 5, a cache with two allowed entries, and a download that succeeds but contains no allowed entry. Today fresh is empty, had_cached is true, and the inner chain sets used_stale_cache while last_update_day stays 4. With the new code DownloadList returns kRadioEmptyList, entries still holds two items, and the last case sets used_stale_cache, with last_update_day again left at 4.

Now take the same request with no readable cache. Today had_cached is false and fresh is empty, so the status is kRadioEmptyList and the function returns. The new code gets kRadioEmptyList from DownloadList, finds entries empty, and returns that same status. If the answer does contain allowed entries but WriteFileAtomic fails, both versions return kRadioCacheError, because the emptiness test comes before the write in both.

The question of whether a download is due moves into IsDownloadDue, together with the comment about the day number. Its order matters. An empty URL ends the test first, and IsCacheFresh is asked only when there are entries and the days match, as the short-circuit evaluation does today. A test double that counts calls to IsCacheFresh therefore sees the same number.

The location of a list becomes a small ListSource value that holds the cache path, the URL and main_list, and LocateList fills it. These three belong together, since the download needs all of them. I keep the comment that explains why main_list follows the cache name rather than the requested text, because a URL whose file part matches kRadioMainListName apart from case must still be treated as the main list.

Reading the cache becomes ReadCachedList. It returns false when the path is empty or the file cannot be read, and true with possibly no entries otherwise. The caller keeps that answer in read_ok, because an unreadable cache and a readable one without usable entries are different situations. As a small benefit, the buffer with the cached bytes is released before a download starts, whereas today one buffer serves both purposes.

Row building splits into NavigationRow and EntryRow. In EntryRow the title has to be settled before entry.path is moved away, since RadioListFileName reads that path, so the comment that says so moves along with the code. EntryRow takes the entry by value, and the loop passes std::move(entry), so the strings are still moved rather than copied. Because the new code still leans on std::move, I include <utility> directly.

I considered a single inner function that returns the status from every point, with LoadRadioStations only wrapping it. That would shorten the early returns, but the long body would remain as it is, merely under another name. I also considered handing the RadioResult to each helper. I prefer that the helpers never see it: then LoadRadioStations alone decides the status, the update day and the stale flag, and the comment at the top can say so.

Everything new stays in the unnamed namespace, so no declaration outside changes. The radio loader and the fuzz target call LoadRadioStations with the same arguments and get the same RadioResult. The helpers call RadioListFileName and BuildRadioListUrl, which the included header declares, so it does not matter that their definitions come later.

Tests should pin the combinations rather than the helpers. With and without a cached list, each of a failed download, an answer without allowed entries and a failed save should give the expected status or used_stale_cache, with last_update_day unchanged. A cancellation raised during DownloadUrl should give kRadioCancelled even with a good cache, and WriteFileAtomic should not be called. One check on a main list and one on a sub-list should cover the first row and the station titles.

@@ -4,6 +4,8 @@
  * copy remains the fallback if the download or the save fails. The same filter runs over cached
  * and downloaded bytes before rows are built. Row 0 is a navigation row, so stations start at row
  * 1, and a chosen row becomes an open request that can be written back into the next load request.
+ * The helpers locate, read, download and build; LoadRadioStations alone turns their answers into
+ * the result's status, update day and stale flag.
  */
 #include "player/media/radio_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace player_core {
 
@@ -56,12 +59,62 @@
     return !IsDeviceName(name);
 }
 
+// Where one station list is cached and where it is downloaded from.
+struct ListSource {
+    std::wstring cache;
+    // Stays empty for a local name other than the main list, which is then read from the cache
+    // only.
+    std::wstring url;
+    bool main_list = false;
+};
+
+ListSource LocateList(RadioServices& services, const RadioRequest& request, const std::wstring& folder,
+                      const std::wstring& list_name) {
+    const bool is_url = services.IsUrl(list_name);
+    std::wstring cache_name = is_url ? RadioListFileName(services, list_name) : services.FileName(list_name);
+    if (cache_name.empty()) cache_name = kRadioMainListName;
+    ListSource source;
+    source.cache = services.JoinPath(folder, cache_name);
+    // Decided by the cache name, not the requested text: a URL ending in "/ruzradio.pls" is loaded
+    // from the radio-list server as the main list.
+    source.main_list = EqualsIgnoringAsciiCase(cache_name, kRadioMainListName);
+    if (source.main_list) source.url = services.Utf8ToWide(BuildRadioListUrl(request));
+    else if (is_url) source.url = list_name;
+    return source;
+}
+
 // ".pls" from the last '.' up to the first '?' or '#'.
 bool NamesStationList(const std::wstring& path) {
     // Cutting first makes "Rock.PLS?x=1" a list, while "stream?f=a.pls" stays a station.
     const std::wstring cut = CutAtQuery(path);
     const size_t dot = cut.rfind(L'.');
     return dot != std::wstring::npos && EqualsIgnoringAsciiCase(cut.substr(dot), L".pls");
+}
+
+// Row 0: a plain "." in the main list, the way back to the main list in a sub-list.
+PlaylistRow NavigationRow(bool main_list) {
+    PlaylistRow row;
+    row.radio_entry = 1;
+    if (main_list) {
+        row.title = L".";
+    } else {
+        row.title = L"..";
+        row.path = kRadioMainListName;
+        row.opens_root_list = 1;
+    }
+    return row;
+}
+
+// The row of one station or sub-list.
+PlaylistRow EntryRow(RadioServices& services, PlsEntry entry, bool main_list) {
+    PlaylistRow row;
+    row.radio_entry = 1;
+    row.is_list = NamesStationList(entry.path) ? 1 : 0;
+    // Must run before entry.path is moved away. Stations keep their own title in sub-lists only;
+    // in the main list they show the file part of the URL.
+    row.title = (row.is_list != 0 || main_list) ? RadioListFileName(services, entry.path) : std::move(entry.title);
+    row.path = std::move(entry.path);
+    return row;
 }
 
 // The entries a remote list may carry: stations and sub-lists of network schemes.
@@ -73,6 +126,40 @@
         return !IsAllowedNetworkEntry(entry.path, NamesStationList(entry.path));
     });
     return entries;
+}
+
+// False when the file cannot be read; true without entries when it holds no allowed one.
+bool ReadCachedList(RadioServices& services, const std::wstring& cache, std::vector<PlsEntry>& entries) {
+    std::vector<uint8_t> bytes;
+    if (cache.empty() || !services.ReadWholeFile(cache, &bytes)) return false;
+    entries = ParseAllowed(services, bytes);
+    return true;
+}
+
+// With last day 4 and today 5 even a fresh cache is renewed. The freshness check catches the same
+// day number a month later, when 5 equals 5 again.
+bool IsDownloadDue(RadioServices& services, const RadioRequest& request, const ListSource& source, bool has_entries) {
+    if (source.url.empty()) return false;
+    return !has_entries || request.last_update_day != request.day || !services.IsCacheFresh(source.cache);
+}
+
+// Downloads and saves the list. Only kRadioReady replaces the entries; any other status leaves
+// them as they were.
+RadioStatus DownloadList(RadioServices& services, const ListSource& source, const std::atomic<bool>& cancel,
+                         std::vector<PlsEntry>& entries) {
+    std::vector<uint8_t> bytes;
+    const bool ok = services.DownloadUrl(source.url, &bytes);
+    // Checked before the write, so a load cancelled during the download leaves the cache file as
+    // it was.
+    if (cancel.load()) return kRadioCancelled;
+    if (!ok) return source.main_list ? kRadioMainListDownloadFailed : kRadioSubListDownloadFailed;
+    std::vector<PlsEntry> fresh = ParseAllowed(services, bytes);
+    // Written only when at least one entry survives the filter, so an empty or unusable answer
+    // cannot replace a good list.
+    if (fresh.empty()) return kRadioEmptyList;
+    if (source.cache.empty() || !services.WriteFileAtomic(source.cache, bytes)) return kRadioCacheError;
+    entries = std::move(fresh);
+    return kRadioReady;
 }
 
 }  // namespace
@@ -123,53 +210,19 @@
         result.status = kRadioCacheError;
         return result;
     }
-    const bool is_url = services.IsUrl(result.list_name);
-    std::wstring cache_name = is_url ? RadioListFileName(services, result.list_name) : services.FileName(result.list_name);
-    if (cache_name.empty()) cache_name = kRadioMainListName;
-    const std::wstring cache = services.JoinPath(folder, cache_name);
-    // Decided by the cache name, not the requested text: a URL ending in "/ruzradio.pls" is loaded
-    // from the radio-list server as the main list.
-    const bool main_list = EqualsIgnoringAsciiCase(cache_name, kRadioMainListName);
-    // Stays empty for a local name other than the main list, which is then read from the cache
-    // only.
-    std::wstring url;
-    if (main_list) url = services.Utf8ToWide(BuildRadioListUrl(request));
-    else if (is_url) url = result.list_name;
-
-    std::vector<uint8_t> bytes;
-    const bool read_ok = !cache.empty() && services.ReadWholeFile(cache, &bytes);
+    const ListSource source = LocateList(services, request, folder, result.list_name);
+
     std::vector<PlsEntry> entries;
-    if (read_ok) entries = ParseAllowed(services, bytes);
-
-    // With last day 4 and today 5 even a fresh cache is renewed. The freshness check catches the
-    // same day number a month later, when 5 equals 5 again.
-    if (!url.empty() &&
-        (entries.empty() || request.last_update_day != request.day || !services.IsCacheFresh(cache))) {
-        bytes.clear();
-        const bool ok = services.DownloadUrl(url, &bytes);
-        // Checked before the write, so a load cancelled during the download leaves the cache file
-        // as it was.
-        if (cancel.load()) {
-            result.status = kRadioCancelled;
-            return result;
-        }
-        const bool had_cached = !entries.empty();
-        if (ok) {
-            std::vector<PlsEntry> fresh = ParseAllowed(services, bytes);
-            // Written only when at least one entry survives the filter, so an empty or unusable
-            // answer cannot replace a good list. The day advances only after the write; otherwise
-            // the next load tries again.
-            if (!fresh.empty() && !cache.empty() && services.WriteFileAtomic(cache, bytes)) {
-                entries = std::move(fresh);
-                result.last_update_day = request.day;
-            } else if (!had_cached) {
-                result.status = fresh.empty() ? kRadioEmptyList : kRadioCacheError;
-                return result;
-            } else {
-                result.used_stale_cache = true;
-            }
-        } else if (!had_cached) {
-            result.status = main_list ? kRadioMainListDownloadFailed : kRadioSubListDownloadFailed;
+    const bool read_ok = ReadCachedList(services, source.cache, entries);
+
+    if (IsDownloadDue(services, request, source, !entries.empty())) {
+        const RadioStatus status = DownloadList(services, source, cancel, entries);
+        if (status == kRadioReady) {
+            // The day advances only after the write; otherwise the next load tries again.
+            result.last_update_day = request.day;
+        } else if (status == kRadioCancelled || entries.empty()) {
+            // A cancelled load ends here even when cached entries could be shown.
+            result.status = status;
             return result;
         } else {
             result.used_stale_cache = true;
@@ -186,26 +239,10 @@
         return result;
     }
 
-    PlaylistRow first;
-    first.radio_entry = 1;
-    if (main_list) {
-        first.title = L".";
-    } else {
-        first.title = L"..";
-        first.path = kRadioMainListName;
-        first.opens_root_list = 1;
-    }
     result.rows.reserve(entries.size() + 1);
-    result.rows.push_back(std::move(first));
+    result.rows.push_back(NavigationRow(source.main_list));
     for (PlsEntry& entry : entries) {
-        PlaylistRow row;
-        row.radio_entry = 1;
-        row.is_list = NamesStationList(entry.path) ? 1 : 0;
-        // Must run before entry.path is moved away. Stations keep their own title in sub-lists
-        // only; in the main list they show the file part of the URL.
-        row.title = (row.is_list != 0 || main_list) ? RadioListFileName(services, entry.path) : std::move(entry.title);
-        row.path = std::move(entry.path);
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(EntryRow(services, std::move(entry), source.main_list));
     }
     result.status = kRadioReady;
     return result;
